The default-skin tests claim more than they check. The size checks work from hand-written name lists, so a picture added to the skin table could go without one, and nothing would say so. The bottom border and the buttons may also have no size at all. The close button is said to turn red on hover, but any difference passes, and the blue frame and light window are promised only by a test's name. Make these checks real, cover every picture in the table, and name any entry that does not belong, so that a badly drawn skin fails clearly.

These tests guard a skin that is drawn at build time, so a mistake in the drawing tool reaches users unless a test notices it. Several of the present checks state a property in a comment or a test name and then assert something weaker. I want the assertions to match those statements, and I want the size checks to follow the table of entries.

The first weakness is in the name lists. PiecesFitTogether spells out TOPMID, TOPRIGHT, LEFTMID and the other pieces by hand. The button test spells out thirteen names next to CLOSE. HoverIsLighterAndPressedDarker then repeats twelve of the button names in a local Family table. Nothing ties these lists to kSkinEntries, which is the list the program really uses. If the table gained a picture, the loop over kSkinEntries would check its kind, but no size check would look at it.

I therefore move the picture names to the top of the test code, grouped by the size check they share: bar pieces, side pieces, bottom pieces and buttons. The existing size tests loop over those groups. A new test, EveryPictureHasAFitCheck, requires each Picture entry of kSkinEntries to occur exactly once among the groups. It also compares the totals, so a name that the table has dropped cannot linger in a group. Today the table holds 24 pictures, and the groups hold three, four, three and fourteen names, which also makes 24.

I considered deriving the groups from the table itself, for example by prefix. That does not work well, because LEFTTOP, LEFTBOT and TOPLEFT belong to three different checks, and RES2 is a hover picture while MIN2 is a pressed one. The knowledge of which picture plays which part has to be written down somewhere. Writing it once and comparing it with the table is simpler than a naming rule with exceptions.

For the buttons I keep the normal, hover and pressed names together in ButtonFamily, because the state test needs that pairing and the size test needs only the flat list. ButtonNames builds the flat list from the families and the two on-top pictures. This removes the duplication between the two tests, and a button family added for one check is automatically part of the other. The remark that Restore counts the other way moves along with the table, since it explains the order of RES2 and RES3.

The second weakness is that equal sizes can be equal for the wrong reason. The fixture reads a missing picture as a null image, and a null image has height 0. If BOTTOM, LEFTBOT and RIGHTBOT were all missing, the present comparisons would be 0 against 0 and would pass. The bar height and the side width already have a check against zero, but the bottom height has none. The same holds for the buttons, whose common size is taken from CLOSE without asking whether it is empty. Another test of this fixture probably rejects null pictures, but a test about fitting should not succeed on nothing, so I add both conditions.

The third weakness is the hover state of the close button. The comment says that close turns red instead of getting lighter, yet the only assertion is that the two images differ. Suppose the normal picture is filled with the colour (90, 130, 200), and the hover picture is a copy in which one pixel has blue 201. The images differ, so the present check passes, although a user would see no change when hovering.

I measure redness as the mean over the picture of red minus the average of green and blue. In that example the normal picture measures -75, and the altered copy measures slightly less than -75, so the new comparison fails as it should. A hover picture filled with (220, 60, 60) measures 160 and passes. I keep the existing inequality check as well; it costs nothing and gives a plain message when the two pictures are identical.

I compare hover with normal instead of asking for a fixed amount of red. A fixed threshold would depend on how much of the button is glyph or outline, which the drawing tool is free to change. The relative form asks only for what the comment states. Brightness already walks all pixels, so I let it and Redness share that loop through a small Mean helper. The value of Brightness stays the same: the sum of qGray over the pixels, divided by their number.

The fourth weakness is in ColoursAreBlueFrameAndLightWindow. It checks that the top byte of each colour is zero and that the caption text is more than 100 gray levels brighter than its shadow. Nothing there asks for blue or for light. A BackColor of 0x00000000 together with a PARENTBACKCOLOR of 0x00000000 passes with a white FORECOLOR, although that describes a black caption on a black window.

With the new assertions, that black BackColor fails because blue is 0 and red is 0, and the black PARENTBACKCOLOR fails because its gray value is not above 127. BackColor is the caption background, so it is the colour that the word frame most probably refers to, and blue must exceed both red and green in it. PARENTBACKCOLOR is the background of the window's client area, so it must lie in the upper half of the gray range. I keep these limits loose on purpose, so that a change of shade does not break the test, while a change of character does.

The last weakness concerns the message for an entry outside the table. The comparison of the bag's size with the table's size detects such an entry, but it prints only two numbers. I add a loop over the bag's entries that looks each one up with FindSkinEntry and prints the name when nothing is found. That lookup ignores letter case, as the bag does, so a difference in spelling alone is not reported. The size comparison stays, because it also catches an entry that is absent.

None of this changes the skin or the program; only the expectations become sharper. The membership test depends on names alone and must hold for the present table. The new limits on redness and colour rest on what the test's own comment and name say about the skin, so the test run has to confirm them against the drawn file. If one of them failed, the right response would be to look at the picture or the colour first, because the claim was already written here.

@@ -5,7 +5,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,33 @@
 
 // The skin's path is fixed at compile time from VARNEL_PROGRAM_DIR.
 const fs::path kSkin = fs::path(VARNEL_PROGRAM_DIR) / "Skins" / "Skin20.dll";
+
+// The picture names by the size check they share. EveryPictureHasAFitCheck compares them with the
+// table of entries.
+constexpr const char* kBarPieces[] = {"TOPLEFT", "TOPMID", "TOPRIGHT"};
+constexpr const char* kSidePieces[] = {"LEFTTOP", "LEFTMID", "RIGHTTOP", "RIGHTMID"};
+constexpr const char* kBottomPieces[] = {"LEFTBOT", "BOTTOM", "RIGHTBOT"};
+constexpr const char* kOnTopButtons[] = {"ONTOP1", "ONTOP3"};
+
+struct ButtonFamily {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+// Restore counts the other way: 2 hover, 3 pressed.
+constexpr ButtonFamily kButtonFamilies[] = {{"CLOSE", "CLOSE3", "CLOSE2"},
+                                            {"MIN", "MIN3", "MIN2"},
+                                            {"MAX", "MAX3", "MAX2"},
+                                            {"RES1", "RES2", "RES3"}};
+
+// Every button picture, whatever its state.
+std::vector<const char*> ButtonNames() {
+    std::vector<const char*> names(std::begin(kOnTopButtons), std::end(kOnTopButtons));
+    for (const ButtonFamily& f : kButtonFamilies) {
+        names.insert(names.end(), {f.normal, f.hover, f.pressed});
+    }
+    return names;
+}
 
 class DefaultSkinTest : public ::testing::Test {
 protected:
@@ -29,16 +61,25 @@
     QImage picture(const char* name) const { return m_Bag.ReadProperty(name, QImage()); }
     int integer(const char* name) const { return m_Bag.ReadProperty(name, std::int16_t{-999}); }
 
-    // Mean brightness of a picture, 0 to 255.
-    static double Brightness(const QImage& image) {
+    // Mean of measure(pixel) over all pixels of a picture.
+    template <typename Measure> static double Mean(const QImage& image, Measure measure) {
         double sum = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                sum += qGray(image.pixel(x, y));
+                sum += measure(image.pixel(x, y));
             }
         }
-        // For example, a 2 x 1 picture with grays 100 and 200 gives 150.
+        // For example, a 2 x 1 picture with measures 100 and 200 gives 150.
         return sum / (image.width() * image.height());
+    }
+    // Mean brightness of a picture, 0 to 255.
+    static double Brightness(const QImage& image) {
+        return Mean(image, [](QRgb pixel) { return qGray(pixel); });
+    }
+    // Mean lead of red over the average of green and blue: 0 for any gray, 255 for pure red.
+    static double Redness(const QImage& image) {
+        return Mean(image,
+                    [](QRgb pixel) { return qRed(pixel) - (qGreen(pixel) + qBlue(pixel)) / 2.0; });
     }
 
     PropertyBag m_Bag;
@@ -46,6 +87,27 @@
 
 TEST_F(DefaultSkinTest, IsLargeEnoughToBeUsed) {
     EXPECT_GE(fs::file_size(kSkin), varnel::kSkinMinimumBytes);
+}
+
+// The size checks loop over the groups of names, so a picture outside them would get no such check.
+TEST_F(DefaultSkinTest, EveryPictureHasAFitCheck) {
+    std::vector<std::string_view> checked;
+    const auto add = [&checked](const auto& names) {
+        checked.insert(checked.end(), std::begin(names), std::end(names));
+    };
+    add(kBarPieces);
+    add(kSidePieces);
+    add(kBottomPieces);
+    add(ButtonNames());
+    std::size_t pictures = 0;
+    for (const varnel::SkinEntry& entry : varnel::kSkinEntries) {
+        if (entry.kind == varnel::SkinEntryKind::Picture) {
+            ++pictures;
+            EXPECT_EQ(std::count(checked.begin(), checked.end(), entry.name), 1) << entry.name;
+        }
+    }
+    // Equal totals show that no group keeps a name the table has dropped.
+    EXPECT_EQ(checked.size(), pictures);
 }
 
 TEST_F(DefaultSkinTest, HoldsEveryEntryWithItsKindAndNothingElse) {
@@ -61,6 +123,11 @@
             EXPECT_FALSE(image.hasAlphaChannel()) << name.toStdString();
         }
     }
+    // An entry that the table lacks is reported by name.
+    for (const PropertyBag::Entry& entry : m_Bag.entries()) {
+        const std::string name = entry.name.toStdString();
+        EXPECT_NE(varnel::FindSkinEntry(name), nullptr) << name;
+    }
     // Comparing the bag's size with the table's shows the file holds no entries beyond the table.
     EXPECT_EQ(m_Bag.size(), varnel::kSkinEntries.size());
 }
@@ -69,16 +136,19 @@
     // Title bar pieces share one height; border pieces one thickness.
     const int bar = picture("TOPLEFT").height();
     EXPECT_GT(bar, 0);
-    EXPECT_EQ(picture("TOPMID").height(), bar);
-    EXPECT_EQ(picture("TOPRIGHT").height(), bar);
+    for (const char* name : kBarPieces) {
+        EXPECT_EQ(picture(name).height(), bar) << name;
+    }
     const int side = picture("LEFTTOP").width();
     EXPECT_GT(side, 0);
-    for (const char* name : {"LEFTMID", "RIGHTTOP", "RIGHTMID"}) {
+    for (const char* name : kSidePieces) {
         EXPECT_EQ(picture(name).width(), side) << name;
     }
     const int bottom = picture("BOTTOM").height();
-    EXPECT_EQ(picture("LEFTBOT").height(), bottom);
-    EXPECT_EQ(picture("RIGHTBOT").height(), bottom);
+    EXPECT_GT(bottom, 0);
+    for (const char* name : kBottomPieces) {
+        EXPECT_EQ(picture(name).height(), bottom) << name;
+    }
 
     // The outer two columns of the frame (outline and lit or shaded face) run
     // from the ends of the bar down the side borders.
@@ -100,8 +170,9 @@
 TEST_F(DefaultSkinTest, ButtonsFitTheBarAndTheIconAndTextDoNotOverlap) {
     const int bar = picture("TOPLEFT").height();
     const QSize button = picture("CLOSE").size();
-    for (const char* name : {"CLOSE2", "CLOSE3", "MIN", "MIN2", "MIN3", "MAX", "MAX2", "MAX3",
-                             "RES1", "RES2", "RES3", "ONTOP1", "ONTOP3"}) {
+    // Equal sizes alone would also hold if every button were missing.
+    EXPECT_FALSE(button.isEmpty());
+    for (const char* name : ButtonNames()) {
         EXPECT_EQ(picture(name).size(), button) << name;
     }
     EXPECT_GE(integer("FROMTOP"), 0);
@@ -120,23 +191,17 @@
 }
 
 TEST_F(DefaultSkinTest, HoverIsLighterAndPressedDarker) {
-    struct Family {
-        const char* normal;
-        const char* hover;
-        const char* pressed;
-    };
-    // Restore counts the other way: 2 hover, 3 pressed.
-    for (const Family& f : {Family{"CLOSE", "CLOSE3", "CLOSE2"}, Family{"MIN", "MIN3", "MIN2"},
-                            Family{"MAX", "MAX3", "MAX2"}, Family{"RES1", "RES2", "RES3"}}) {
+    for (const ButtonFamily& f : kButtonFamilies) {
         const double normal = Brightness(picture(f.normal));
         // Pressed must be darker than normal but not all black.
         EXPECT_GT(Brightness(picture(f.pressed)), 0.0) << f.pressed;
         EXPECT_LT(Brightness(picture(f.pressed)), normal) << f.pressed;
-        // Close is excepted from the lighter check; its hover picture only has to differ from the
+        // Close is excepted from the lighter check; its hover picture has to be redder than the
         // normal one.
         if (std::string_view(f.normal) != "CLOSE") { // close turns red instead
             EXPECT_GT(Brightness(picture(f.hover)), normal) << f.hover;
         } else {
+            EXPECT_GT(Redness(picture(f.hover)), Redness(picture(f.normal))) << f.hover;
             // QImage equality compares the pixel content, not the object.
             EXPECT_NE(picture(f.hover), picture(f.normal));
         }
@@ -153,6 +218,10 @@
     for (const Colour c : {fore, back, parent}) {
         EXPECT_EQ(c.value & 0xFF000000u, 0u);
     }
+    // The caption background is the frame's blue, and the window's client area is light.
+    EXPECT_GT(back.blue(), back.red());
+    EXPECT_GT(back.blue(), back.green());
+    EXPECT_GT(qGray(parent.toQColor().rgb()), 127);
     // Caption text stands out from its shadow copy.
     EXPECT_GT(qGray(fore.toQColor().rgb()) - qGray(back.toQColor().rgb()), 100);
 }
